The tests of the driver's complete and partition recovery roads check only what the driver reports and writes out. They say nothing about the disk image it was given. A recovery that wrote to its source would destroy the data it should save, and these tests would still pass.

Every road run here should also fail its test when the source image has another size, other bytes or another modification time afterwards. A changed byte should be reported with its sector. The comparison needs a test of its own that runs without the driver or NTFS tools.

Both driver tests follow the same pattern. They build a disk image, pass it to the driver with an output folder, and then look at the exit code in `rc` and at the last output line. In those checks the image is only an argument on the command line. Nothing around the run looks at it again once the driver has returned.

That is a gap in what these tests are for. A recovery tool has one rule above all others: the disk it recovers from must not be written, because the lost files lie in space that the file system considers free. A stray write may hit a file that this run has already copied out, so the output can be perfect while the source is damaged.

Take a concrete case. Suppose the driver stamped one byte at offset 1048576 of `disk.img`, which is the first byte of sector 2048 with 512-byte sectors, and then finished normally. With the present lines `rc` is 0 and the summary line still matches its pattern, so neither check objects. With the new lines the comparison finds the difference at the start of its second 1 MiB chunk and fails with "was written at sector 2048".

To compare, I need the state from before the run. Reading the image into a vector with `ReadFileBytes` would be the shortest way, but that helper goes byte by byte through stream iterators, and two whole disk images would then sit in memory. A copy on disk next to the image, compared chunk by chunk, keeps memory at two 1 MiB buffers.

The images are mostly holes, since the fixtures make them with `truncate` and lay the volumes in with a sparse `dd`. A plain copy could fill those holes and use far more of `/tmp`, so I make the copy with `cp --sparse=always`. That adds a dependency on `cp`, which belongs to the same basic tool set as `truncate` and `dd`. The copy is unlinked when the object goes out of scope, so the two cases of the loop do not pile up copies.

I considered running `cmp` instead of writing the comparison in C++. The fixture's `Run` discards the command's output, so a failure would say only that something differs. For this kind of fault the position is the most useful fact: a changed sector 0 suggests the partition table, while a later one points into a volume. `Unchanged` therefore returns a `testing::AssertionResult` whose message carries the sector number.

Equal bytes do not prove that nobody wrote. A driver that read a sector and wrote the same content back would pass a pure byte comparison, although on a failing disk such a write is harmful too. For that reason the object also remembers the modification time and compares it last. Reading the image, by `cp` or by the driver, does not alter that time, so a driver that only reads is not blamed.

The order of the comparisons matters for the messages. The size comes first, because a grown or cut image would otherwise surface as a confusing read failure or go unnoticed past the end of the copy. The bytes follow, because a sector number says more than a changed time. A short read is reported as a failure with its byte offset and is never treated as equality.

The snapshot has to be taken directly before each run, after the image is in its final state. In the first test it belongs inside the loop, where `c.image` is known and all the damage to the images has been done. In the second it comes after `ASSERT_TRUE(made)`. If the copy cannot be made, `Ok` is false and the test stops there, since any later comparison would mean nothing.

I put the check immediately after the exit code and before the `ASSERT_TRUE` on the summary line. That assertion ends the test when it fails, and a driver that prints something unexpected is exactly the one whose effect on the source I want to know. `EXPECT_TRUE` fits here, because a written source should not hide the remaining findings about the output.

A comparison that always succeeds would look just like a well-behaved driver, so it needs a test of its own. This one writes 3 MiB of pattern bytes, expects success on the untouched image, then flips the byte at offset 5 of sector 4097. That is byte 2097669, which lies in the third chunk at index 517, and (2097152 + 517) / 512 gives 4097 again. Choosing a later chunk pins down that the chunk offset is added in. The test needs neither the driver nor the NTFS tools, so it also runs where the other two are skipped.

The driver itself stays as it is, and I expect the new checks to pass with it, because writing to the source would contradict its purpose. I infer that from what the tool is for, so a first run still has to confirm it. The existing checks keep their place and their strictness. The cost is one sparse copy and one sequential comparison per run, which is probably small beside a complete scan of the same image.

@@ -1,11 +1,16 @@
 // The driver's "complete" road, run as the program it is (skipped when the driver was not built
 // beside the tests), with the NTFS searcher after the FAT one: a volume formatted again gives its
-// old files, and a volume without boot sectors on a partitioned disk gives its files.
+// old files, and a volume without boot sectors on a partitioned disk gives its files. Every road
+// run here must also leave the disk image it recovers from as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "tests/ntfsscan/NtfsScanFixture.h"
 #include "tests/support/DriverRun.h"
@@ -13,6 +18,51 @@
 namespace {
 
 using namespace ntfsscan_test;
+
+// What a disk image was before a road ran over it: a sparse copy of its bytes, kept beside it until
+// the object goes, and its modification time.
+class SourceImage {
+public:
+    explicit SourceImage(const std::string& image) : m_image(image), m_copy(image + ".before") {
+        const bool copied = ntfs_test::Run("cp --sparse=always '" + m_image + "' '" + m_copy + "'") == 0;
+        std::error_code ec;
+        m_time = std::filesystem::last_write_time(m_image, ec);
+        m_ok = copied && !ec;
+    }
+    ~SourceImage() { ::unlink(m_copy.c_str()); }
+    SourceImage(const SourceImage&) = delete;
+    SourceImage& operator=(const SourceImage&) = delete;
+
+    bool Ok() const { return m_ok; }
+
+    // Fails when the image has another size, another byte (naming its sector) or was written with
+    // the bytes it already had.
+    testing::AssertionResult Unchanged() const {
+        const u64 size = std::filesystem::file_size(m_copy);
+        if (std::filesystem::file_size(m_image) != size)
+            return testing::AssertionFailure() << m_image << " has another size";
+        std::ifstream now(m_image, std::ios::binary), before(m_copy, std::ios::binary);
+        std::vector<char> a(1 << 20), b(1 << 20);
+        for (u64 done = 0; done < size;) {
+            const auto n = static_cast<std::streamsize>(std::min<u64>(a.size(), size - done));
+            if (!now.read(a.data(), n) || !before.read(b.data(), n))
+                return testing::AssertionFailure() << m_image << " cannot be compared at byte " << done;
+            const auto differ = std::mismatch(a.begin(), a.begin() + n, b.begin()).first;
+            if (differ != a.begin() + n)
+                return testing::AssertionFailure() << m_image << " was written at sector "
+                                                   << (done + static_cast<u64>(differ - a.begin())) / kSectorSize;
+            done += static_cast<u64>(n);
+        }
+        if (std::filesystem::last_write_time(m_image) != m_time)
+            return testing::AssertionFailure() << m_image << " has another modification time";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string m_image, m_copy;
+    std::filesystem::file_time_type m_time;
+    bool m_ok = false;
+};
 
 TEST(NtfsCompleteRoad, WritesTheFilesOfAReformattedAndABootlessVolume) {
     const std::string driver = DriverPath();
@@ -57,9 +107,12 @@
     int n = 0;
     for (const Case& c : cases) {
         const std::string out = dir.File("out" + std::to_string(n++));
+        const SourceImage source(c.image);
+        ASSERT_TRUE(source.Ok()) << c.image;
         int rc = -1;
         const std::string line = LastLineOf(RunDriver("'" + driver + "' complete '" + c.image + "' '" + out + "'", &rc));
         EXPECT_EQ(rc, 0) << c.image;
+        EXPECT_TRUE(source.Unchanged());
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(files (\d+) bytes (\d+) scan_ms \d+ tree_ms \d+ recover_ms \d+)")))
             << line;
@@ -75,6 +128,25 @@
 namespace {
 
 using namespace ntfsscan_test;
+
+// The comparison the road tests rely on, without the driver: an image left alone passes, and one
+// flipped byte is found in its sector.
+TEST(NtfsCompleteRoad, SourceComparisonNamesTheSectorOfAWrittenByte) {
+    TempDir dir;
+    const std::string image = dir.File("source.img");
+    const std::vector<u8> bytes = Pattern(3 << 20, 41);
+    ntfs_test::WriteFileBytes(image, bytes);
+    const SourceImage source(image);
+    ASSERT_TRUE(source.Ok());
+    EXPECT_TRUE(source.Unchanged());
+
+    const size_t offset = 4097 * kSectorSize + 5;
+    const u8 flipped = static_cast<u8>(bytes[offset] ^ 0xFF);
+    ntfs_test::PatchImage(image, offset, &flipped, 1);
+    const testing::AssertionResult result = source.Unchanged();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at sector 4097"), std::string::npos) << result.message();
+}
 
 // Both partitions are in the disk's table, so no partition is lost: the road runs the full scan
 // of the disk, and its found-file-systems page checks both volumes in advance.
@@ -92,9 +164,12 @@
     if (!mounted) GTEST_SKIP() << "ntfs-3g cannot mount here";
     ASSERT_TRUE(made);
     const std::string out = dir.File("out");
+    const SourceImage source(disk);
+    ASSERT_TRUE(source.Ok());
     int rc = -1;
     const std::string line = LastLineOf(RunDriver("'" + driver + "' lostrecover '" + disk + "' '" + out + "'", &rc));
     EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(source.Unchanged());
     std::smatch m;
     ASSERT_TRUE(std::regex_match(
         line, m, std::regex(R"(partitions (\d+) files (\d+) bytes (\d+) search_ms \d+ tree_ms \d+ recover_ms \d+)")))
